Measuring a single variant at its default sizes means typing out each of its measurement names, because the tool accepts only full names with a role and a size. Let a variant's id on its own stand for the measurements made of that variant by default, so that rechecking one variant after a change is quick.

The header comment and `USAGE` offer three shapes of NAME, and each needs a role and a size after the id. `main` fills `names` from `every_name()` when no argument is given; otherwise it hands each argument to `measure_named` as typed. So the choice is between the whole suite and a hand-written list of names. An argument such as `ID`, with no slash, has no role or size to read, so `measure_named` probably returns false for it, and `main` then prints "no such measurement" and returns 2.

I want to expand a bare id in `main`, before the measuring loop, by picking from `every_name()` the names that start with the id and a slash. That list already defines what is measured by default, so the short form cannot drift from it. Teaching `measure_named` to loop over sizes would repeat that choice of sizes in a second place. Expanding first also means that each measurement is still made under its full name, which matters because `variants/count-work` probably matches the printed names to the dumps.

Only an argument without a slash may be expanded. With a plain prefix match, `ID/bad/15` would also match a default name such as `ID/bad/15/30`, and a name that is valid today would be measured under another one. The slash after the id matters too: `ID` must not pick up the names of a variant called `ID2`. An argument that matches nothing, such as a misspelt id or an empty string, stays in the list as it is. It then reaches `measure_named` in its turn and gets the same error and return value of 2, after the names before it are measured.

For example, if `every_name()` holds `ID/bad/15/30` and `ID/good/15/30`, the argument `ID` is passed on today as the single text `ID`; afterwards it becomes those two names, in the order of `every_name()`. The argument `ID/bad/15` is passed on unchanged both before and after. A test should pin down that a bare id prints the same lines as its default names given one by one, that a full name still prints its own text, and that an unknown id still returns 2. The header comment and `USAGE` have to describe the new shape as well.

@@ -12,6 +12,7 @@
 //     <id>/<bad|good>/<D>        a membership form on the report's graph
 //     <id>/<bad|good>/<D>/<N>    a membership form on a graph of N regions
 //     <id>/<bad|good>/<n>        a form of another family
+//     <id>                       both forms of a variant, at each of its default sizes
 //   quibrel-0002-variants-work --list      family, id, how, where, and the twin, a line each
 //   quibrel-0002-variants-work --names     every NAME it measures by default, a line each
 //   quibrel-0002-variants-work --families  each family's slug, name and the growth its
@@ -35,7 +36,7 @@
 namespace {
 
 const char* const USAGE = "usage: quibrel-0002-variants-work [--list | --names | --families | "
-                          "<id>/<bad|good>/<size>[/<regions>]...]";
+                          "<id>[/<bad|good>/<size>[/<regions>]]...]";
 
 // The D values of each membership curve: from the report's own 15 up by
 // doublings, far enough for one instruction per value and test to stand out
@@ -217,7 +218,23 @@
     if (names.empty()) {
         names = every_name();
     }
+    // A bare id stands for its variant's default names; one that matches none
+    // of them is kept as it is, for measure_named to reject in its turn.
+    std::vector<std::string> chosen;
     for (const std::string& name : names) {
+        const size_t before = chosen.size();
+        if (name.find('/') == std::string::npos) {
+            for (const std::string& candidate : every_name()) {
+                if (candidate.compare(0, name.size() + 1, name + "/") == 0) {
+                    chosen.push_back(candidate);
+                }
+            }
+        }
+        if (chosen.size() == before) {
+            chosen.push_back(name);
+        }
+    }
+    for (const std::string& name : chosen) {
         try {
             if (!measure_named(name)) {
                 std::fprintf(stderr, "quibrel-0002-variants-work: no such measurement: %s\n%s\n",
